Once a user drags a sash so far that the centre pane gets less than it wants, nothing the user does directly gives that space back except dragging again by eye. Double-clicking a dock's sash should restore the centre's wanted share in that sash's direction.

When a sash is dragged, FitDocks sets centreNow to centreLeft, clamped between centreMinimum and centreWanted. That is right for the drag itself, but the reduced value stays in m_centreNow and every later fitting passes it to fitDocks as the centre's want. SetWantedWidth and SetCentreShare restore it, yet both are called by the program. The constructor binds handlers for size, render and pane buttons only, so the user has no gesture of their own for it.

A double click on the sash is the natural place, because the sash is what took the space. I bind wxEVT_LEFT_DCLICK in the constructor and use the toolkit's HitTest to find the part under the pointer. Only a part of type typeDockSizer counts; any other double click is skipped so that it continues to other handlers. A lambda is enough here, since the handler is short and needs no new member. I restore m_centreNow only along the axis the dock occupies: x for a dock standing left or right, y for one at the top or bottom. A drag in the other direction therefore keeps its effect. I leave each dock's wanted size alone: the dragged size is still what the user asked for, and in a larger window the dock can have it again.

Take a client width of 1000, one left dock with a sash of 4, and a centre that wants 400 with a minimum of 100. Dragging the dock to 796 leaves centreLeft at 200, so centreNow becomes 200 and the dock stays at 796. Today a double click on that sash changes none of this. With the new handler centreNow returns to 400 and the dock gets 596, provided its minimum is no larger. If the dock was dragged to 300 instead, centreLeft is 696 and centreNow is already 400, so FitDocks has nothing to change and no layout follows.

The part must not be used after LayOut, because the layout probably rebuilds the toolkit's parts, so the handler reads the direction first. I also note beside the clamp how long the reduced want lasts. A test should pin down both directions separately, a double click away from any sash, and the dock returning to 796 once the window is wide enough for both wants.

@@ -15,6 +15,22 @@
     Bind(wxEVT_SIZE, &DockingManager::OnWindowSize, this);
     Bind(wxEVT_AUI_RENDER, &DockingManager::OnRender, this);
     Bind(wxEVT_AUI_PANE_BUTTON, &DockingManager::OnPaneButton, this);
+    // A double click on a dock's sash gives the centre what it wants again
+    // in the sash's direction, after a drag left it less. What the docks
+    // want stays as it is.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        const wxAuiDockUIPart* part = HitTest(event.GetX(), event.GetY());
+        if (!part || part->type != wxAuiDockUIPart::typeDockSizer) {
+            event.Skip();
+            return;
+        }
+        if (part->dock->IsVertical())
+            m_centreNow.x = m_centreWanted.x;
+        else
+            m_centreNow.y = m_centreWanted.y;
+        if (FitDocks())
+            LayOut();
+    });
 }
 
 void DockingManager::SetCentreShare(const wxSize& wanted, const wxSize& minimum)
@@ -121,6 +137,8 @@
         int& centreNow = across ? m_centreNow.x : m_centreNow.y;
         const int centreWanted = across ? m_centreWanted.x : m_centreWanted.y;
         const int centreMinimum = across ? m_centreMinimum.x : m_centreMinimum.y;
+        // What the drag left the centre holds until another drag, a double
+        // click on a sash, SetWantedWidth or SetCentreShare.
         if (dragged)
             centreNow = std::max(centreMinimum, std::min(centreWanted, centreLeft));
         const DockShare centre{centreNow, centreMinimum};
